Double-clicking the splitter does nothing useful today: the second press just starts another ordinary drag from where the bar already is. A double-click should put the bar halfway between the limits the owner gives, so that a lopsided split can be evened out without careful dragging. The owner should still learn the new top on button release, and a single press must behave as now.

The class is registered with style 0, so the system does not produce double-click messages for it. The second press of a double-click arrives as another WM_LBUTTONDOWN, which fetches the limits, clamps the splitter's current top into them and draws the bar there. With limits 50 to 350 and the splitter at 300, both presses give a `barTop_` of 300, and releasing without moving hands 300 back to the owner. The owner already supplies what a midpoint needs, but nothing here uses the limits for more than clamping.

Two things have to change together. The class needs CS_DBLCLKS, because a WM_LBUTTONDBLCLK case would never run without it. The press handler then has to accept that message, because with the style set, the second press no longer comes as WM_LBUTTONDOWN. I let both messages share one case: they need the same limits, rectangle, capture and first drawing of the bar, and differ only in where the bar starts.

The simpler alternative is to call `moved_` straight from the double-click press. I prefer to start a normal drag with the bar at the midpoint. The owner is documented to hear about a new position when the button is released, and this keeps that contract. It also keeps the splitter from moving away under a button that is still down, and a drag cancelled before the release still leaves the split alone. The cost is that moving the mouse before the release shifts the bar from the midpoint, as in any drag.

That choice makes the grab offset matter. Suppose the press lands 3 pixels down in a splitter at 300, with limits 50 to 350. The midpoint is 200, and an offset of 3 would make the next move put the bar back at 300, since moves subtract the offset from the mouse position in the parent. Adding the distance from the bar's new top to the splitter's top gives 103, so the mouse at 303 still means 200, and at 313 it means 210. For an empty range, such as top 50 and bottom 30, the upper bound is raised to 50 as it is today, and the midpoint is 50 too. An odd distance rounds down, so limits 50 and 351 also give 200.

A single press keeps its clamp and its plain offset. The one side effect is that a quick second press on the splitter, within the system's double-click time and distance, now centres the bar instead of grabbing it in place. A test should send WM_LBUTTONDBLCLK followed by WM_LBUTTONUP and expect the midpoint exactly once, on the release. It should also check that a move to the same mouse position leaves the bar there, that WM_CANCELMODE after the double-click reports nothing, and that an empty range gives its top.

@@ -3,7 +3,8 @@
  * button press fetches the limits and draws the bar, moves redraw it at the clamped position, and
  * EndDrag removes it. The splitter's own window is not moved here; a button release hands the
  * final top to moved_. The bar is drawn by inversion, so barTop_ must hold its drawn position
- * until it is inverted again.
+ * until it is inverted again. A double-click starts the drag with the bar halfway between the
+ * limits.
  */
 #include "win32/splitter.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-const WindowClass kSplitterClass{L"QuorvelSplitter", 0, IDC_SIZENS};
+// Without CS_DBLCLKS the second press of a double-click would come as another WM_LBUTTONDOWN.
+const WindowClass kSplitterClass{L"QuorvelSplitter", CS_DBLCLKS, IDC_SIZENS};
 
 // The pattern of the bar that follows the mouse: every other pixel, as a drag bar is drawn.
 BrushHandle MakeHatchBrush() {
@@ -41,7 +43,8 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
         range_ = limits_();
         RECT rect{};
         GetWindowRect(window_, &rect);
@@ -49,8 +52,16 @@
         grabOffset_ = GET_Y_LPARAM(lParam);
         // When the range is empty the upper bound is raised to range_.top, since std::clamp needs
         // ordered bounds: top 50 and bottom 30 give 50.
-        barTop_ =
-            std::clamp(static_cast<int>(rect.top), range_.top, std::max(range_.top, range_.bottom));
+        const int bottom = std::max(range_.top, range_.bottom);
+        if (message == WM_LBUTTONDBLCLK) {
+            // The bar starts away from the pointer, so the offset takes in the distance between
+            // them; otherwise the next mouse move would bring the bar back. Splitter at 300, bar
+            // at 200, grabbed 3 pixels down: the offset is 103, and the mouse at 303 gives 200.
+            barTop_ = range_.top + (bottom - range_.top) / 2;
+            grabOffset_ += static_cast<int>(rect.top) - barTop_;
+        } else {
+            barTop_ = std::clamp(static_cast<int>(rect.top), range_.top, bottom);
+        }
         dragging_ = true;
         SetCapture(window_);
         InvertBar(barTop_);
